The wave tests click the command once per workbench, so they do not show what a second click acts on: the picture the first click left, or the picture as it was opened. Users do click it repeatedly, and a mix-up there would pass unnoticed. Please cover repeated clicks in one workbench, including with a window smaller than the picture. Existing checks should stay as they are.

The helper `Waved` creates a fresh `Workbench`, opens the picture in it, calls `WrapClick` once and returns the bitmap. A test built on it therefore sees one wave of a freshly opened picture. At that moment the workbench holds the same pixels twice, because `testing::Open` puts the bitmap in `picture` and, through the cancelled open command, in `LoadedBitmap`. After a single click, a command that reads `LoadedBitmap` and one that reads `picture` give the same result, so only a second click in the same workbench can separate them.

Calling `Waved` on its own result does not help. The second call opens the already waved bitmap in a new workbench, so both copies agree again and the distinction is lost. The clicks have to happen in one workbench after one open. I prefer a trailing parameter on `Waved`, defaulting to one click, over a second helper that repeats the same setup. Calls that pass only a picture, or a picture and a window size, keep their meaning.

For the expected values I want a few pixels worked out by hand as well as a comparison with `PlainWave`. Take `Pattern(20, 10)` in the default window and pixel (2, 0). One wave reads row 2 of column 2, because 2·sin(1) rounds to 2, so the result is `Marker(2, 2)`. On the second click, (2, 0) again reads (2, 2), but from the waved picture. That pixel came from column 3, since 2 + 2·sin(2/6) is about 2.65, and from row 4, since 2 + 2·sin(1) is about 3.68. Two clicks must therefore give `Marker(3, 4)`. Today `Waved` can only produce the first value; with two clicks requested it returns the second, and a command that restarted from the opened picture would still return `Marker(2, 2)` and fail.

Columns 7 to 12 of row 0 deserve a check too. Their source rows are negative and wrap to the bottom of a window 482 high, far below a picture of 10 rows, so they are black after one wave. The second wave computes the same source rows for them and they must stay black. Columns 0 and 6 end at their own positions in row 0, so they say little about repetition, but they keep the table complete for the whole run of columns.

The hand-worked case never wraps back into the picture. I therefore add a random 23 by 17 picture in a 19 by 15 window, where source positions outside the window wrap into the picture and none miss it. Applying `PlainWave` to its own previous result gives the expected bitmap after one, two and three clicks, and `FirstDifference` compares stored bytes. Three clicks also catch a command that gets the second one right but drifts later. I keep this to 24-bit pictures, because the subject is which picture a click starts from and not how each pixel format is stored.

@@ -65,12 +65,13 @@
   return "";
 }
 
-TBitmap Waved(const TBitmap& picture, int fw = 696, int fh = 482) {
+// The picture after `times` clicks of the command in one workbench, opened once.
+TBitmap Waved(const TBitmap& picture, int fw = 696, int fh = 482, int times = 1) {
   Workbench wb;
   wb.form_width = fw;
   wb.form_height = fh;
   testing::Open(wb, picture);
-  wb.WrapClick();
+  for (int i = 0; i < times; ++i) wb.WrapClick();
   return wb.picture.Bitmap();
 }
 
@@ -135,6 +136,30 @@
     // row shift 2·sin(12.5) rounds to 0.
     EXPECT_EQ(out.GetPixel(25, 3), Marker(6, 3));
     EXPECT_EQ(FirstDifference(out, PlainWave(src, 2, 6, 2, 20, 482)), "");
+  }
+}
+
+// A further click waves what the last one left, not the picture as it was opened.
+TEST(Wave, RepeatedClicksBuildOnEachOther) {
+  {
+    SCOPED_TRACE("row 0 after two waves");
+    const TBitmap out = Waved(Pattern(20, 10), 696, 482, 2);
+    // Column 2 takes (2, 2) of the first wave, which came from column 2 + 2·sin(2/6) → 3
+    // and row 2 + 2·sin(1) → 4; a wave of the opened picture would give (2, 2) itself.
+    const int from[][2] = {{0, 0}, {1, 2}, {3, 4}, {4, 4}, {5, 4}, {5, 2}, {6, 0}};
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(out.GetPixel(x, 0), Marker(from[x][0], from[x][1])) << x;
+    // Columns 7 .. 12 miss the picture each time.
+    for (int x = 7; x <= 12; ++x) EXPECT_EQ(out.GetPixel(x, 0), platform::clBlack) << x;
+  }
+  {
+    SCOPED_TRACE("window smaller than the picture");
+    std::mt19937 rng(11);
+    const TBitmap src = RandomPicture(rng, 23, 17);
+    TBitmap want = src;
+    for (int times = 1; times <= 3; ++times) {
+      want = PlainWave(want, 2, 6, 2, 19, 15);
+      EXPECT_EQ(FirstDifference(Waved(src, 19, 15, times), want), "") << times << " clicks";
+    }
   }
 }
 
